In x-ray mode the card lists beside the table are hard to follow. Whenever a list's codes differ from what it shows, it is emptied and refilled. A pile log taller than its column therefore stays at its oldest cards, and because the lists are disabled, the user cannot scroll down. The scroll bars also take up space in very narrow columns.

The newest pile card should stay in view, after a resize too, and the bars should go. Hearts and diamonds should stand out. Tooltips and screen readers should name each listed card, each hand's owner and the pile. The codes shown must stay the same.

The x-ray lists are filled by a lambda in SyncLists. It turns the model's codes into a QStringList, collects the texts the list already shows, and returns when the two are equal. In every other case it calls clear() and then addItems(). The text on screen is always right, but the view starts again at its first row each time a single code changes.

For the pile log this is the wrong end. PileLog keeps its codes oldest first, so the card that has just been played is the last row. Once the log is taller than its column, the newest entry lies below the visible part. BuildCentre calls setEnabled(false) on every list, so neither the wheel nor the scroll bar can bring it up. The row a watcher most wants to see is then the one that cannot be reached.

The scroll bars make this worse. The layout header gives kListWidth as 375 twips, which is 25 pixels at 15 twips to a pixel. A vertical bar in a column that narrow probably covers most of the three digits, and the smaller viewport can then call up a horizontal bar as well. Since a disabled list ignores its bars anyway, I turn both off with ScrollBarAlwaysOff. The scroll range still exists behind that policy, so the program can still move the view.

To show the newest card I call scrollToBottom() on the pile list at the end of SyncLists. That function first carries out any pending item layout, so it already counts a row inserted a moment earlier. I call it on each pass in x-ray mode, not only when the log has changed. It costs almost nothing when the view is already at the bottom, and it also covers the moment when the lists become visible after having been hidden and resized.

PlaceWidgets needs the same call. It gives each list a new geometry and a new font, and either of these changes how many rows fit. If the table shrinks, a view that was at the bottom no longer is. The call therefore comes after the loop, when the pile list has both its new height and its new font. While the lists are hidden the call does no harm, so I leave it without a condition.

I also want to stop rebuilding the lists. Scrolling down after clear() and addItems() would be enough for the pile, but each row now carries a tooltip and an accessible text, and each heart or diamond a colour. Making all of that again for dozens of rows because of one card is wasteful, and it needlessly tells a screen reader that the whole list has gone. ShowCodes therefore keeps the rows that match at the start and at the end, and replaces only what lies between them.

Take a pile log that shows 101, 205 and 311 when 413 is played. Today the lambda finds that the texts differ, clears three rows and adds four. With ShowCodes, shorter is 3, head runs to 3 and tail stays 0. The removal loop starts at row 2, which is already below head, so nothing is taken out, and one item for 413 is inserted at row 3.

Now take a hand of 101, 205 and 311 that loses 205. The list shows three rows, two are wanted, and shorter is 2. Head stops at 1, because 205 is not 311. Tail may then grow to at most shorter - head, which is 1, and it does so because 311 matches 311. Only row 1 is deleted and nothing is inserted. Today the same play clears three rows and adds two.

The bound on tail matters. Without it, a code counted at the start could be counted again at the end, and the loops would work on overlapping ranges. An empty list gives a shorter of 0, so every wanted code is inserted. An empty hand also gives 0, so every shown row is removed. Rows are taken out from the highest index down, so the remaining indices stay valid, and each item is deleted because takeItem() hands over its ownership.

The displayed text stays QString::number(code). Someone who knows the codes keeps them, and any test that reads the items' text gets the same strings in the same order. The code is also stored as a number under Qt::UserRole, so the comparison no longer depends on how a row is written. The meaning goes into the tooltip and AccessibleTextRole: 205 is named as ハート 5, built from kSuitNames and the two helpers that split a code.

For colour I set a foreground on hearts and diamonds only. The item's own foreground is used even though the list is disabled, so the red is not greyed out. Spades and clubs keep the palette's text colour. Setting them to black would be unreadable on a dark desktop theme, whereas the default always suits the list's background.

The columns need names as well, because nothing in them says whose hand is whose. SyncLists takes the name from the seat's panel, which is the name already shown on the table, and falls back to the seat number while that name is empty. The pile log is called 捨て札. SetColumnName compares before it writes, so repeated passes send no further change events. An item's own tooltip comes first when the pointer is over a row, and the column's name appears over the empty space below the rows.

The helpers can be free functions in the unnamed namespace, since they need only the list and the codes. The class declaration does not change, and no new state has to be kept in step with the model. The bare index 5 for the pile log now occurs in two functions, so it gets the name kPileList. The order of the hands and the rule that nothing is filled outside x-ray mode stay as they are.

A test should turn x-ray mode on with a log taller than the column, and check that the last row's visualItemRect lies inside the viewport, both after one more card and after the widget is made smaller. It should keep a pointer to an early item across a play and find the same pointer afterwards. Beyond that, it should check the texts against the codes after a card leaves the middle of a hand and after the log is emptied. It should also check that 205 has a foreground brush and a tooltip while 101 has only the tooltip.

@@ -5,6 +5,7 @@
  * cards to motion_, then marks just the changed areas for repainting. A TableTransform maps twips
  * to pixels; it is rebuilt on resize and on an x-ray toggle, which also re-places every widget and
  * drops scaled pictures. Mouse and key input leave as signals rather than changing the game.
+ * The x-ray lists are updated row by row, and the pile log always keeps its newest card in view.
  */
 #include "table/table_widget.h"
 
@@ -16,6 +17,7 @@
 #include <QPushButton>
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "platform/qt_text.h"
 #include "table/balloon.h"
@@ -30,6 +32,13 @@
 
 const QColor kCaption(255, 255, 255);
 constexpr double kLabelPoints = 9;
+// Hearts and diamonds in the x-ray lists; the black suits keep the list's own text colour, which
+// suits a light and a dark desktop alike.
+const QColor kRedSuit(200, 0, 0);
+// Where an x-ray list's item keeps its card code as a number.
+constexpr int kCodeRole = Qt::UserRole;
+// The x-ray list that shows the pile log; the hands stand in the lists before it.
+constexpr int kPileList = 5;
 using ui::kListHeight, ui::kListLeft, ui::kListStep, ui::kListTop, ui::kListWidth;
 
 // Unpacks a 0xRRGGBB value, e.g. 0xFF8000 gives (255, 128, 0).
@@ -39,6 +48,57 @@
 
 void SetTextIfChanged(QLabel* label, const QString& text) {
   if (label->text() != text) label->setText(text);
+}
+
+// A card code in words, e.g. 205 gives "ハート 5".
+QString CardWords(int code) {
+  return ToQString(kSuitNames[SuitOfCode(code) - 1]) + " " + QString::number(RankOfCode(code));
+}
+
+// One row of an x-ray list: it shows the bare code, and names the card in its tooltip and to a
+// screen reader.
+QListWidgetItem* NewCodeItem(int code) {
+  auto* item = new QListWidgetItem(QString::number(code));
+  const QString words = CardWords(code);
+  item->setData(kCodeRole, code);
+  item->setToolTip(words);
+  item->setData(Qt::AccessibleTextRole, words);
+  const int suit = SuitOfCode(code);
+  if (suit == kHeart || suit == kDiamond) item->setForeground(kRedSuit);
+  return item;
+}
+
+int CodeAt(const QListWidget* list, int row) {
+  return list->item(row)->data(kCodeRole).toInt();
+}
+
+// Brings a list to `codes`. The rows that match at the start and at the end stay as they are and
+// only those between are replaced: a card played adds one row to the pile log and takes one out
+// of a hand.
+void ShowCodes(QListWidget* list, const std::vector<int>& codes) {
+  const int shown = list->count();
+  const int wanted = int(codes.size());
+  const int shorter = std::min(shown, wanted);
+  int head = 0;
+  while (head < shorter && CodeAt(list, head) == codes[head])
+    ++head;
+  // The rows counted in head are not counted again from the end.
+  int tail = 0;
+  while (tail < shorter - head && CodeAt(list, shown - 1 - tail) == codes[wanted - 1 - tail])
+    ++tail;
+  // From the last row up, so that the rows still to go keep their numbers; an item taken out
+  // belongs to the caller.
+  for (int row = shown - tail - 1; row >= head; --row)
+    delete list->takeItem(row);
+  for (int row = head; row < wanted - tail; ++row)
+    list->insertItem(row, NewCodeItem(codes[row]));
+}
+
+// Says what a column holds, to a screen reader and in the tooltip below its rows.
+void SetColumnName(QListWidget* list, const QString& name) {
+  if (list->accessibleName() == name) return;
+  list->setAccessibleName(name);
+  list->setToolTip(name);
 }
 
 // A style sheet is costly to apply and to compare; the colour it was made
@@ -163,6 +223,10 @@
     lists_[i] = new QListWidget(this);
     lists_[i]->setObjectName("List1" + QString::number(i));
     lists_[i]->setEnabled(false);
+    // Nobody can use the scroll bars of a disabled list, and in so narrow a column they would
+    // cover the codes.
+    lists_[i]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    lists_[i]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     lists_[i]->hide();
   }
 }
@@ -290,26 +354,22 @@
   for (QListWidget* list : lists_)
     list->setVisible(xray_);
   if (!xray_) return;
-  // Codes are compared as text with what the list shows, and the list is cleared and refilled only
-  // when they differ.
-  auto fill = [](QListWidget* list, auto begin, auto end) {
-    QStringList codes;
-    for (auto it = begin; it != end; ++it)
-      codes << QString::number(*it);
-    QStringList shown;
-    for (int k = 0; k < list->count(); ++k)
-      shown << list->item(k)->text();
-    if (shown == codes) return;
-    list->clear();
-    list->addItems(codes);
-  };
   // Seats count from 1, lists from 0: seat 1 fills lists_[0].
   for (int seat = 1; seat <= kSeats; ++seat) {
     const Hand& hand = game_->round.HandOf(seat);
-    fill(lists_[seat - 1], hand.begin(), hand.end());
-  }
-  // lists_[5] shows the pile log rather than a hand.
-  fill(lists_[5], game_->round.pileLog.begin(), game_->round.pileLog.end());
+    const std::string& name = game_->display.seats[seat - 1].name;
+    // A seat without a name yet goes by its number.
+    const QString owner = name.empty() ? QString("席%1").arg(seat) : ToQString(name);
+    SetColumnName(lists_[seat - 1], owner + "の手札");
+    ShowCodes(lists_[seat - 1], std::vector<int>(hand.begin(), hand.end()));
+  }
+  // The pile log runs from the oldest card to the newest, and the user cannot scroll a disabled
+  // list: its end is kept in view here.
+  const PileLog& log = game_->round.pileLog;
+  QListWidget* pile = lists_[kPileList];
+  SetColumnName(pile, "捨て札");
+  ShowCodes(pile, std::vector<int>(log.begin(), log.end()));
+  pile->scrollToBottom();
 }
 
 void TableWidget::resizeEvent(QResizeEvent*) {
@@ -340,6 +400,9 @@
     lists_[i]->setGeometry(transform_.ToPixels(kListLeft + kListStep * i, kListTop, kListWidth, kListHeight));
     lists_[i]->setFont(buttonFont);
   }
+  // Another height or font fits another number of rows: the newest pile card is brought back into
+  // view.
+  lists_[kPileList]->scrollToBottom();
   // A shown balloon is placed again at its stored twips point so it follows the rescaled table.
   if (balloon_->isVisible()) ShowBalloon(balloon_->text(), balloonTwips_);
 }
